When the save-slot screen cannot show part of its preview, it leaves that part out without saying why. A preview character without a title, health or combat component loses its name or its starting stats. A health, maximum health or shield value that is not a finite number is shown as 0. A prompt whose text has no place for the control is drawn without it. Whoever maintains the character definitions or string tables gets no hint. Report these cases on standard error, naming the character or prompt, once per problem rather than every frame. What the screen draws must stay the same.

DrawPanel and DrawPrompts tolerate bad data, which is right for a screen that draws every frame, but they do it silently. If the preview entity has no TitleComponent, the name is skipped. If it has no NHealthComponent or no CombatComponent, the function returns before any hearts are computed. PanelFinite turns a NaN or an infinity into 0. In each case the player sees an incomplete panel, and the person who has to fix the definition cannot tell which of these causes applies.

The health case is the most confusing one, because a single condition covers two missing components and both give the same empty panel. I keep the condition and its order, and inside it I name the component that is missing. ResolveWeakPoint returns null only when it is given null, so a null health there really means that the entity has no NHealthComponent, and the message can say so. When both components are missing, the message names NHealthComponent first. The CombatComponent message appears once that is fixed.

For the numbers, I check MaxHealth, Health and Shield right after the early return rather than inside PanelFinite. PanelFinite receives a bare float and knows neither the field nor the character, so a message from there would need extra parameters at every call. With the checks in DrawPanel, PanelFinite stays as it is and the three tests sit together. Take a character whose MaxHealth is NaN. At present maxHealth becomes 0, n becomes 0 and no heart is drawn, with no explanation. With the change the panel looks the same, and standard error gets a line that starts with "Three Slot: preview character", quotes the definition name and says that MaxHealth is not a finite number and counts as 0.

The prompts have a similar gap. BuildPrompt puts the control's display text where the prompt text has "%s". If a translation loses that marker, nothing is replaced. For example, a text of "Start" stays "Start" whatever control is bound, and the player is never told which button to press. The same happens when the string is missing from the table, because GetString then answers with a "not found" placeholder. I look for "%s" just before the prompt is built and report the prompt's key together with the text that was found. That one message therefore serves both the lost marker and the missing string.

These functions run per frame, so a plain fprintf would flood standard error. WarnOnce keeps the messages already written in a std::set and prints a message only when the insertion is new. The alternative is a flag per problem, but it would have to be kept per character as well, and a new member would mean changing the class declaration. Using the message itself as the key covers this without further state. The set stays small, since its entries come from a few fixed problems for five characters and from the prompt texts in use.

The set lives as long as the process, so reopening the screen does not repeat a message. I accept that, because the data behind these problems normally does not change while the game runs. A prompt text that differs after a language switch gives a different message and is reported in its own right. The function-local static needs no lock as long as the screen draws only on the main thread, which is probably so, since it is a timed subroutine in the per-frame group.

The character is named through characterDefinitions[selectedCharacter], which is what RebuildView uses to choose the preview. Converting an NHashedString to NString gives its registered text, or an empty string if it names nothing, so the quoted name may be empty but the line is still valid. The conversion and the formatting happen only when there is something to report, so a healthy character costs only three isfinite checks per frame.

A test should draw the panel twice with an entity that lacks a CombatComponent and expect exactly one line on standard error, and then expect a second line for another character with the same fault. It should also check that a NaN Shield still draws no shields, that a prompt text containing "%s" stays silent, and that one without it is reported while the drawn prompt remains the plain text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "CombatComponent.h"
 #include "EquipmentComponent.h"
@@ -34,6 +37,18 @@
 constexpr float kSecondaryIconY = 40.0f;
 
 float PanelFinite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Writes the message to standard error the first time it comes up: the screen draws every frame, and the
+// same fault in the data would otherwise be told every frame.
+void WarnOnce(NString const& message) {
+    static std::set<std::string> told;
+    if (told.insert(message.text).second) std::fprintf(stderr, "%s: %s\n", ThreeSlot::kSubroutineName, message.text);
+}
+
+// The same for a fault of the preview character, named by its definition.
+void WarnAboutCharacter(NHashedString const& character, char const* problem) {
+    WarnOnce(FormatString("preview character \"%s\": %s", NString(character).text, problem));
+}
 
 NString PanelGlyph(char const* name) { return FormatString("<img>hud:%s<img>", name).ParseInlineImages(); }
 
@@ -69,11 +84,22 @@
         QueueText(font, heading, static_cast<float>(static_cast<int>((256.0f - width) * 0.5f)), kSlotHeadingY, kWhite);
     }
     if (viewEntity == nullptr) return;
+    NHashedString const& character = characterDefinitions[selectedCharacter];
     if (TitleComponent* const title = viewEntity->GetComponent<TitleComponent>()) {
         QueueText(font, title->GetTitleTextFromFile(NHashedString("QK_Strings")), 64.0f, 24.0f, kWhite);
+    } else {
+        WarnAboutCharacter(character, "no TitleComponent, its name is not shown");
     }
     NHealthComponent* const health = NHealthComponent::ResolveWeakPoint(viewEntity->GetComponent<NHealthComponent>());
-    if (health == nullptr || viewEntity->GetComponent<CombatComponent>() == nullptr) return;
+    if (health == nullptr || viewEntity->GetComponent<CombatComponent>() == nullptr) {
+        WarnAboutCharacter(character, health == nullptr ? "no NHealthComponent, its starting stats are not shown"
+                                                        : "no CombatComponent, its starting stats are not shown");
+        return;
+    }
+    // PanelFinite shows these as 0, which looks like a character without hearts or shields.
+    if (!std::isfinite(health->MaxHealth)) WarnAboutCharacter(character, "MaxHealth is not a finite number and counts as 0");
+    if (!std::isfinite(health->Health)) WarnAboutCharacter(character, "Health is not a finite number and counts as 0");
+    if (!std::isfinite(health->Shield)) WarnAboutCharacter(character, "Shield is not a finite number and counts as 0");
 
     float const maxHealth = std::min(kMostPoints, PanelFinite(health->MaxHealth));
     int const n = static_cast<int>(maxHealth);
@@ -117,7 +143,14 @@
         control.brackets = true;
         bool changed = false;
         NString const& shown = control.GetString(&changed);
-        if (changed || promptTexts[p].length == 0) promptTexts[p] = BuildPrompt(ThreeSlotText(kPrompts[p].key), shown);
+        if (changed || promptTexts[p].length == 0) {
+            NString const text = ThreeSlotText(kPrompts[p].key);
+            // Also the case of a string the table lacks: its "not found" text has no place for the control.
+            if (text.Find(NString("%s")) < 0) {
+                WarnOnce(FormatString("prompt \"%s\" cannot show its control, its text has no %%s: \"%s\"", kPrompts[p].key, text.text));
+            }
+            promptTexts[p] = BuildPrompt(text, shown);
+        }
     }
     if (confirmingDelete || confirmingOverwrite) {
         QueueText(font, ThreeSlotText(confirmingDelete ? "Confirm" : "Outdated"), 64.0f, 200.0f, kWhite);
